The tests for keeping an earlier walk's pictures can pass without the rule working. The walk test uses a picture the driver has just written of the same screen as the earlier one, so re-encoding that screen would probably give the same bytes as keeping the file. The comparison test only ever changes green.

Please make these tests show that an earlier file with slight rendering noise is really kept byte for byte, that a one-pixel change beyond noise gives a new picture of the current screen, and that red, green and blue each count. Otherwise a regression would go unnoticed.

The rule under test is that a new picture which differs from its earlier one only by rendering noise keeps the earlier file, so that a new walk touches only the files of screens that changed. Two places check it: renderingNoiseIsTheSamePicture checks the comparison itself, and the end of writesOnePicturePerNamedStep checks that the driver applies the comparison to files. Both are weaker than their comments claim.

The walk check is the more serious one. It reads choice.png from the first walk, runs a second driver on the same screen with that folder as the previous one, and compares the bytes of the two files. But the earlier file is itself the driver's output for that screen. If the driver ignored setPreviousFolder completely, it would render the same screen, encode the same pixels with the same encoder and probably produce the same bytes, and the QCOMPARE would pass.

The second half of that block does not help. again.png has a magenta picture as its earlier one, and the only assertion is that the new again.png does not look like magenta. A driver that never looks at earlier pictures satisfies that too. So does a missing again.png, because a null QImage does not have the magenta picture's size.

The remedy is to make the earlier file something the driver would not write by itself, while it still counts as the same picture. I take the first walk's choice.png, move the green of one pixel by half of kSameColourTolerance and save it over the original. The tolerance is 8, so the move is 4. If that pixel's green is 200, the earlier file holds 196. A driver that ignores the folder writes 200, the bytes differ and the test fails. A driver that follows the rule finds a difference of 4, keeps the file, and the bytes match. With today's lines both drivers would most likely pass.

I use half the tolerance and not all of it because the second rendering may carry a little noise of its own, and a pixel already at the limit could then tip over it. The exact limit belongs in the comparison test, where both images are filled by hand. I also assert that the earlier bytes are not empty and differ from the bytes the driver wrote, so the setup cannot quietly fall back to the weak form.

Adding text metadata to the PNG would also change its bytes without touching a pixel. I prefer the pixel, because it exercises the noise tolerance through the driver and not only the copying of a file whose picture is identical.

The opposite case needs a close call as well, since magenta is far from any real screen. A third step, changed, gets an earlier picture that is the same screen with one pixel's green moved by 100. The result must look like the current screen and not like that earlier picture. The pixel moves up when its green is below 128 and down otherwise, so a move of 100 always stays between 0 and 255, whatever colour the screen has there. The new again.png must now also look like the current screen, which rules out the missing file.

In the comparison test, the data column is an amount added to green only. With the base colour (100, 150, 200), the row one past the tolerance compares green 159 with 150 and expects false. No row ever gives red 109 or blue 209, so a comparison that looked at green alone would pass every row. I replace the amount with the pixel's whole colour: the noise row moves all three channels by the full tolerance and still expects true, and one row for each channel goes one step past it and expects false. Downward changes need no rows of their own, because the test already compares the images in both orders.

Two small helpers keep the walk test readable, one that reads a file's bytes and one that returns a picture with one pixel changed. The bytes helper returns an empty array when the file cannot be opened. The non-empty assertion on the earlier file, followed by the equality check on the kept file, therefore still covers what the two QVERIFY calls on open cover now.

I keep the second walk inside the existing test, directly after the first, because the order-type screen is already open and drawn at that point. A separate test would have to open it again and have the driver wait once more for it to settle. Nothing in the driver has to change. The new expectations follow from its documented rule, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -37,6 +37,22 @@
     result.error = driver.error();
     result.written = driver.written();
     return result;
+}
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The picture with the green of one pixel moved by that much (at most 127), up or down so that it
+// stays within the channel's range.
+QImage withOnePixelChanged(QImage picture, int change)
+{
+    QColor colour = picture.pixelColor(7, 9);
+    colour.setGreen(colour.green() < 128 ? colour.green() + change : colour.green() - change);
+    picture.setPixelColor(7, 9, colour);
+    return picture;
 }
 
 } // namespace
@@ -101,25 +117,28 @@
     // change, gives a new file.
     void renderingNoiseIsTheSamePicture_data()
     {
-        QTest::addColumn<int>("change");
+        QTest::addColumn<QColor>("pixel");
         QTest::addColumn<QSize>("otherSize");
         QTest::addColumn<bool>("same");
-        QTest::newRow("identical") << 0 << QSize(40, 60) << true;
-        QTest::newRow("noise") << ScreenshotDriver::kSameColourTolerance << QSize(40, 60) << true;
-        QTest::newRow("one pixel changed") << ScreenshotDriver::kSameColourTolerance + 1 << QSize(40, 60) << false;
-        QTest::newRow("other size") << 0 << QSize(40, 61) << false;
+        const int noise = ScreenshotDriver::kSameColourTolerance;
+        QTest::newRow("identical") << QColor(100, 150, 200) << QSize(40, 60) << true;
+        QTest::newRow("noise") << QColor(100 + noise, 150 + noise, 200 + noise) << QSize(40, 60) << true;
+        QTest::newRow("one pixel's red changed") << QColor(100 + noise + 1, 150, 200) << QSize(40, 60) << false;
+        QTest::newRow("one pixel's green changed") << QColor(100, 150 + noise + 1, 200) << QSize(40, 60) << false;
+        QTest::newRow("one pixel's blue changed") << QColor(100, 150, 200 + noise + 1) << QSize(40, 60) << false;
+        QTest::newRow("other size") << QColor(100, 150, 200) << QSize(40, 61) << false;
     }
 
     void renderingNoiseIsTheSamePicture()
     {
-        QFETCH(int, change);
+        QFETCH(QColor, pixel);
         QFETCH(QSize, otherSize);
         QFETCH(bool, same);
         QImage earlier(40, 60, QImage::Format_RGB888);
         earlier.fill(QColor(100, 150, 200));
         QImage now(otherSize, QImage::Format_RGB888);
         now.fill(QColor(100, 150, 200));
-        now.setPixelColor(7, 9, QColor(100, 150 + change, 200));
+        now.setPixelColor(7, 9, pixel);
         QCOMPARE(ScreenshotDriver::looksTheSame(earlier, now), same);
         QCOMPARE(ScreenshotDriver::looksTheSame(now, earlier), same);
     }
@@ -169,24 +188,37 @@
         }
         QCOMPARE(m_window->size(), QSize(ScreenshotDriver::kKioskWidth, ScreenshotDriver::kKioskHeight));
 
-        // The same screen again with those pictures as the earlier ones: the earlier file is kept
-        // byte for byte; a picture of another screen is written anew.
+        // The same screen again with earlier pictures at hand. The first walk's picture gets a
+        // pixel of noise, so that its file is not what the driver would write by itself: that file
+        // is kept byte for byte. Where the earlier picture has one pixel changed beyond noise, or
+        // shows another screen, the picture is written anew.
+        const QString choicePath = QDir(out.path()).filePath(QStringLiteral("choice.png"));
+        const QImage choice(choicePath);
+        const QByteArray ownBytes = bytesOf(choicePath);
+        // Half the tolerance: the new rendering may bring a little noise of its own.
+        QVERIFY(withOnePixelChanged(choice, ScreenshotDriver::kSameColourTolerance / 2).save(choicePath));
+        const QByteArray earlierBytes = bytesOf(choicePath);
+        QVERIFY(!earlierBytes.isEmpty());
+        QVERIFY(earlierBytes != ownBytes);
+        const QImage changed = withOnePixelChanged(choice, 100);
+        QVERIFY(changed.save(QDir(out.path()).filePath(QStringLiteral("changed.png"))));
         QImage other(ScreenshotDriver::kPictureWidth, 960, QImage::Format_RGB888);
         other.fill(Qt::magenta);
         QVERIFY(other.save(QDir(out.path()).filePath(QStringLiteral("again.png"))));
-        QFile earlier(QDir(out.path()).filePath(QStringLiteral("choice.png")));
-        QVERIFY(earlier.open(QIODevice::ReadOnly));
-        const QByteArray earlierBytes = earlier.readAll();
         QTemporaryDir next;
         ScreenshotDriver driver(m_window, next.path(),
             {{QStringLiteral("choice"), {}, [](ScreenshotDriver &d) { return d.top<GetStartedScreenState>() != nullptr; }},
+             {QStringLiteral("changed"), {}, [](ScreenshotDriver &) { return true; }},
              {QStringLiteral("again"), {}, [](ScreenshotDriver &) { return true; }}});
         driver.setPreviousFolder(out.path());
         QVERIFY2(QCoro::waitFor(driver.run()), qPrintable(driver.error()));
-        QFile kept(QDir(next.path()).filePath(QStringLiteral("choice.png")));
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), earlierBytes);
-        QVERIFY(!ScreenshotDriver::looksTheSame(QImage(QDir(next.path()).filePath(QStringLiteral("again.png"))), other));
+        QCOMPARE(bytesOf(QDir(next.path()).filePath(QStringLiteral("choice.png"))), earlierBytes);
+        const QImage changedAnew(QDir(next.path()).filePath(QStringLiteral("changed.png")));
+        QVERIFY(ScreenshotDriver::looksTheSame(changedAnew, choice));
+        QVERIFY(!ScreenshotDriver::looksTheSame(changedAnew, changed));
+        const QImage againAnew(QDir(next.path()).filePath(QStringLiteral("again.png")));
+        QVERIFY(ScreenshotDriver::looksTheSame(againAnew, choice));
+        QVERIFY(!ScreenshotDriver::looksTheSame(againAnew, other));
         f.nav->pop();
     }
 
